The exhaustive index check on small endgames proves that two unrelated positions never share a number, but not that a position and its left-right mirror image get the same one. With an en-passant square, a numbering that treats the two differently could slip through. The enumeration should also require equal numbers for mirrored positions, en-passant ones included, so that such a slip fails the tests.

In checkInjective, the loop over eps computes one index per position, asserts that it is below range, and then looks at owner. An unclaimed slot takes the canonical code of the position, and a claimed slot must already hold the same code. That proves only one direction: equal indices mean symmetric images. If a position and its mirror image land in two different free slots, both are accepted. The random trials in the mirror and colour-swap test do compare mirrored positions, but they pass tbNoEnPassant in the index call, so the mirroring of an en-passant square is not compared there.

Take White Ka1 and Pe5 against Kh8 and Pd5 with d6 as the en-passant square. As numbers, the men stand on 0, 36, 63 and 35, and ep is 43. The mirror image is Kh1 and Pd5 against Ka8 and Pe5 with e6, so the squares become 7, 35, 56 and 36, and ep becomes 44. At present the enumeration handles these as two independent positions, and different indices for them pass as long as no unrelated position owns either slot. With the new check, the first position is immediately compared with its mirror image, and any difference stops the run with the row, side and index in the message.

I put the check inside the existing enumeration because the legal positions and their en-passant squares are already worked out there. A separate test would have to repeat that filtering. The price is a second index call per position, which seems acceptable for rows of at most four men. I compare only the file mirror and not the other board symmetries: pawn rows have no other symmetry with the same side to move, and in pawnless rows positions with both kings on one long diagonal keep two numbers, so a full comparison would need exceptions.

Two details need care. The value tbNoEnPassant is 127 and not a square, so flipping its bits would give 120, which means nothing; it has to pass through unchanged. The square lists must also stay in ascending order within each kind. Pawns on b2 and c2 are 9 and 10, and mirroring turns them into 14 and 13, so each kind has to be sorted again after the flip. The mirror and colour-swap test already does this for its two images, so I move that work into one helper, flipped, which takes the mask, and use it in both places. With masks 7 and 56 it builds the same mirror and swapped positions as before, and the comparisons made on them stay as they are.

The new assertion should hold with the current index functions, since the scheme folds a position by its kings and a king never stands on its own mirrored square. The colour-swapped board with an en-passant square stays outside this change. It depends on how the invert argument treats that square, which still has to be checked before a test pins it down.

@@ -164,8 +164,20 @@
   }
 }
 
+// The position with every square xored by `mask` (7 mirrors the files, 56
+// the ranks), the men of each kind put back in ascending order.
+Position flipped(Position pos, uint32_t mask, const int32_t men[2][5]) {
+  for (int l = 0; l < 2; ++l) {
+    for (uint32_t& s : pos.list[l]) s ^= mask;
+    for (int k = 0; k < 5; ++k) std::sort(pos.list[l] + 3 * k, pos.list[l] + 3 * k + men[l][k]);
+  }
+  return pos;
+}
+
 // Enumerates every position of a row with up to four men and checks that
-// the index is below the range and that equal indices mean symmetric images.
+// the index is below the range, that the position with its files mirrored
+// (and its en-passant square, if any) has the same index, and that equal
+// indices mean symmetric images.
 void checkInjective(const char* name, int side, bool withEnPassant) {
   const TbDesc& r = row(name);
   const TbIndexFunction& f = r.indexFunction[side];
@@ -249,9 +261,13 @@
         if (capturer) eps.push_back(uint32_t(e));
       }
     }
+    const Position mirror = flipped(pos, 7, men);
     for (uint32_t ep : eps) {
       uint64_t index = f(pos.list[0], pos.list[1], ep, 0);
       ASSERT_LT(index, range) << name << " side " << side;
+      uint32_t mirrorEp = ep == tbNoEnPassant ? ep : ep ^ 7;
+      ASSERT_EQ(f(mirror.list[0], mirror.list[1], mirrorEp, 0), index)
+          << name << " side " << side << " mirror of index " << index;
       int64_t canonical = code(s, ep);
       if (owner[index] < 0) owner[index] = canonical;
       else ASSERT_EQ(owner[index], canonical) << name << " side " << side << " index " << index;
@@ -307,17 +323,7 @@
         const TbIndexFunction& f = r.indexFunction[side];
         uint64_t index = f(pos.list[0], pos.list[1], tbNoEnPassant, 0);
         if (index == tbOutsideScheme) continue;
-        Position mirror = pos, swapped = pos;
-        for (int l = 0; l < 2; ++l)
-          for (int w = 0; w < 16; ++w) {
-            mirror.list[l][w] ^= 7;
-            swapped.list[l][w] ^= 56;
-          }
-        for (int l = 0; l < 2; ++l)
-          for (int k = 0; k < 5; ++k) {
-            std::sort(mirror.list[l] + 3 * k, mirror.list[l] + 3 * k + men[l][k]);
-            std::sort(swapped.list[l] + 3 * k, swapped.list[l] + 3 * k + men[l][k]);
-          }
+        const Position mirror = flipped(pos, 7, men), swapped = flipped(pos, 56, men);
         EXPECT_EQ(f(mirror.list[0], mirror.list[1], tbNoEnPassant, 0), index) << r.name << " mirror";
         if (f.plan.pawns) {
           EXPECT_EQ(f(swapped.list[0], swapped.list[1], tbNoEnPassant, 1), index) << r.name << " swap";
